The test that a popup covers the drops and the floating texts is harder to follow than it should be. The gold number, the bubble and the damage word are each set up, null-checked and listed again with a description further down, so adding another text means touching several separate spots. The shaft comparison also reports a failure by object name, while the popup comparison uses a readable description. Let the test describe each covered graphic once, and use that description in its failure messages. Every existing check must stay as strict as it is now.

The popup test plays three effects and takes the text of each as a bare `const engine::Graphic*`: `gold`, `bubble` and `damage`. Each pointer then gets its own `ASSERT_NE`, two of them go through the comparison with the shaft's `detail` image, and all three appear again in a local `Case` table that pairs them with phrases such as "a gold number". The graphic and its description belong together, but they only meet at the end of the test. A fourth text would need a declaration, an assertion and a table entry in separate spots, and forgetting the last one would silently leave that text out of the popup check.

The cause is that `Case` is declared too late. If the pair exists from the moment an effect is played, the later loops can take the pairs as they are. So I move that struct up into the fixture as `Drawn`, with the same two members, and let a helper called `PlayText` play the effect and return the pair. It takes over the job of `TextOf`, whose only purpose is to dig the text out of what `PlayEffect` returns. The null guard on the returned transform stays, so a failed effect still gives a null graphic instead of a crash.

I considered keeping `TextOf` and only moving the struct, but each declaration would then still wrap `PlayEffect` in `TextOf` and repeat the argument 3, which is the same for all three effects. I also considered one vector holding all the covered graphics. That reads badly for the shaft comparison, which applies to the gold number and the bubble but not to the damage word, so it would need an index or a flag. Named values with short brace lists keep that selection obvious.

The test also looks up an `engine::Image` on an object three times: for the chest's button, for the shaft's button and for the popup's window. A small `PictureOf` covers those and keeps the declarations short. It returns whatever `GetComponent` gives, null included, so the assertion on `detail` keeps its meaning. The chest picture and the window image have no assertion of their own today. A null there goes to `DrawnAt`, which records a failure saying that "a graphic" is not drawn, and that path is unchanged.

Order matters in a test that advances frames. The chest drop still comes first, then the gold number, the bubble and the damage word are played in the same sequence, and only then does `Step(1)` run. The null checks still come after all three effects have been played and before the step. The one small shift is that `game::EffectHelp::Instance()` is now fetched inside the helper on each call instead of once up front. It is probably a plain singleton accessor, so that should make no difference.

The failure texts are where a reader sees a change. Suppose the bubble prefab has no text. Today `ASSERT_NE(bubble, nullptr)` stops the test, and the variable name in the assertion identifies the culprit. In a loop the expression is always `text.graphic`, which says nothing about which one failed, so I stream the description and the message says "a bubble has no text". Without that, the loop would be a step backwards for whoever has to diagnose it.

Take a gold number at position 40 in the drawing order with `detail` at 45. Both the present and the new comparison evaluate 40 > 45 and fail. Today the message starts with the name of the text's game object, followed by " under its shaft's buttons". Afterwards it reads "a gold number is under its shaft's buttons". With the gold number at 50 both pass. The popup comparison keeps its strict less-than and its wording, so a chest drawn after the window still reports "the chest is drawn over the popup".

No new test is needed, because the existing assertions are what has to be preserved. What I need to confirm is that the four graphics compared with the popup are still the chest, the gold number, the bubble and the damage word, and that the gold number and the bubble are still compared with the shaft's button. Both lists are now short enough to check at a glance.

@@ -66,8 +66,17 @@
         ADD_FAILURE() << (g ? g->gameObject()->name() : "a graphic") << " is not drawn";
         return -1;
     }
-    static const engine::Graphic* TextOf(engine::Transform* effect) {
-        return effect ? effect->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
+    // The object's own image.
+    static const engine::Graphic* PictureOf(GameObject* go) { return go->GetComponent<engine::Image>(); }
+    // A graphic whose place is checked, and what a failure calls it.
+    struct Drawn {
+        const engine::Graphic* graphic;
+        const char* what;
+    };
+    // Plays the effect at the point; the graphic is its text, null when it has none.
+    static Drawn PlayText(const char* effect, engine::Vector3 at, const char* what) {
+        engine::Transform* played = game::EffectHelp::Instance()->PlayEffect(effect, at, 3);
+        return {played ? played->gameObject()->GetComponentInChildren<engine::Text>() : nullptr, what};
     }
 };
 
@@ -97,27 +106,23 @@
     ASSERT_NE(slot, nullptr);
     const Vector2 at = engine::EventSystem::ScreenPointOf(slot);
     KillWithDrop(at, ChestId());
-    game::EffectHelp* effects = game::EffectHelp::Instance();
     GameObject* shaftButton = GameObject::Find("GameWorld/produceLine1/Canvas/UnlockGroup/Detail");
     ASSERT_NE(shaftButton, nullptr);
     const engine::Vector3 shaft = shaftButton->transform()->position();
-    const engine::Graphic* gold =
-        TextOf(effects->PlayEffect("Prefabs/machine/P_Effect_LineGlod_01", shaft, 3));
-    const engine::Graphic* bubble = TextOf(effects->PlayEffect("Prefabs/UiPanel/BubblePanel", shaft, 3));
-    const engine::Graphic* damage =
-        TextOf(effects->PlayEffect("Effect/UiEffect/P_FlyWord_01", {0, 30, 0}, 3));
-    ASSERT_NE(gold, nullptr);
-    ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(damage, nullptr);
+    const Drawn gold = PlayText("Prefabs/machine/P_Effect_LineGlod_01", shaft, "a gold number");
+    const Drawn bubble = PlayText("Prefabs/UiPanel/BubblePanel", shaft, "a bubble");
+    const Drawn damage = PlayText("Effect/UiEffect/P_FlyWord_01", {0, 30, 0}, "a damage word");
+    for (const Drawn& text : {gold, bubble, damage}) {
+        ASSERT_NE(text.graphic, nullptr) << text.what << " has no text";
+    }
     Step(1);
     game::ItemItem* chest = ShownChest();
     ASSERT_NE(chest, nullptr);
-    const engine::Graphic* chestPicture = chest->btn->gameObject()->GetComponent<engine::Image>();
-    const engine::Graphic* detail = shaftButton->GetComponent<engine::Image>();
+    const Drawn chestPicture{PictureOf(chest->btn->gameObject()), "the chest"};
+    const engine::Graphic* detail = PictureOf(shaftButton);
     ASSERT_NE(detail, nullptr);
-    for (const engine::Graphic* text : {gold, bubble}) {
-        EXPECT_GT(DrawnAt(text), DrawnAt(detail))
-            << text->gameObject()->name() << " under its shaft's buttons";
+    for (const Drawn& text : {gold, bubble}) {
+        EXPECT_GT(DrawnAt(text.graphic), DrawnAt(detail)) << text.what << " is under its shaft's buttons";
     }
 
     auto* hud = Shown<game::HUDPanel>();
@@ -130,14 +135,9 @@
     ASSERT_EQ(Ui()->FindUILayerInfo(popup), 4);
     engine::Transform* window = popup->transform()->Find("Window");
     ASSERT_NE(window, nullptr);
-    const int popupAt = DrawnAt(window->gameObject()->GetComponent<engine::Image>());
-    struct Case {
-        const engine::Graphic* graphic;
-        const char* what;
-    };
-    for (const Case& c : {Case{chestPicture, "the chest"}, Case{gold, "a gold number"},
-                          Case{bubble, "a bubble"}, Case{damage, "a damage word"}}) {
-        EXPECT_LT(DrawnAt(c.graphic), popupAt) << c.what << " is drawn over the popup";
+    const int popupAt = DrawnAt(PictureOf(window->gameObject()));
+    for (const Drawn& covered : {chestPicture, gold, bubble, damage}) {
+        EXPECT_LT(DrawnAt(covered.graphic), popupAt) << covered.what << " is drawn over the popup";
     }
     EXPECT_NE(engine::EventSystem::Get().ObjectAt(at), chest->btn->gameObject())
         << "the chest is tapped through";
